The tests for bad input to JsonFileStore cover less than they claim. The "not JSON" case is meant to hold binary garbage, but its file ends up empty, so it repeats the "empty" case. Other damage goes untested: broken UTF-8, a second object after the first, a bare null. Please make that case real, cover these forms of damage, and check that valid JSON with odd spacing or escapes is still accepted. Invalid text inside, cut off or in a list needs checks too, as does recovery after an unreadable file or a failed save.

The most concrete fault sits in the table of unreadable files. The "not JSON" entry is written as the plain literal "\x00\x01garbage", and the content member is a QByteArray. The implicit conversion from const char * measures the text up to its first NUL, and here the NUL is the very first byte. The member therefore holds nothing, and writeFile creates an empty file.

With the present line, content.size() is 0 for "not JSON", exactly as it is for the "empty" entry two lines below. The comparison between the file that was set aside and testCase.content cannot expose this, because both sides are empty. The case passes while it tests something other than what its name says.

QByteArrayLiteral takes its length from the array type of the literal, so the same characters give 9 bytes: the NUL, the byte 0x01 and the seven letters of "garbage". I prefer it to a constructor call with a hand-counted length, which somebody could get wrong when changing the text. A short comment belongs there, because the plain form looks equivalent and would otherwise be restored in good faith. I keep the leading NUL, since binary data is what the case is about, and add a separate entry of ordinary words, because a parser may treat a leading NUL as the end of its input.

The other entries cover truncated ASCII, an array at the top level and an empty file. That leaves out several kinds of damage which reach different decisions in a JSON parser. A file can stop in the middle of a multi-byte character, or contain a complete object whose text has a stray 0xFF byte. It can hold a valid object followed by a second one, which a lenient reader might accept by stopping early. A bare null is valid JSON but has no entries, and a file of white space is not empty in bytes although it has no value. The header says that the file holds one JSON object and that a file which cannot be read is set aside, so the existing loop already states the right expectation for all of them.

A test that only feeds damage would also be satisfied by a store that rejects too much. I therefore want a counterpart with input that looks unusual and is still valid. The file "\n\t {\"a\" : \"x\"}\r\n\n" must give "x" for the key a, and the escape \u0928 must come back as the letter न. An escaped NUL inside a text is the third case, and it matters because a detour through a C string would cut the value after "x". Each of them must open with no warning, and the bytes on disk must be the same after the constructor returns.

For that counterpart I compare dump() of the stored value with the expected text. This makes the escaped NUL visible in the expectation as \u0000, whereas a comparison with a plain character literal would fall into the same trap as the garbage entry.

The loop over unreadable files currently ends once {"fresh":true} is in the file. It does not show that the store can open what it has just saved, which is what a user meets at the next start. I open a second store on the same path while the capture is still alive and require that the number of warnings remains 1. I also read the file that was set aside once more, because keeping those bytes is only useful if a later save leaves them alone.

The test for text that is not UTF-8 has one bad value, "a\xff", with the bad byte at the end of a top-level text. A byte in the middle is a different situation, since the text after it has to survive: "a\xffz" should come back as "a", U+FFFD and "z". A bad text inside a list also deserves a check, because a repair applied only to top-level strings would miss it.

The remaining value is a character that is cut off, "a\xE0\xA4". The replacement most likely comes from the error handler in nlohmann's serializer, which turns an unfinished sequence at the end of a text into a single U+FFFD. The expected value is thus "a\xEF\xBF\xBD", with one replacement for the two bytes and not two. I note this beside the check, since a reader could reasonably expect one replacement per byte.

The last test makes the folder impossible to create and then confirms that flush() fails and the change stays pending. Its comment says that a later flush() can try again, but no check there does so. After that point I remove the blocking file, put a folder in its place, write a second key and flush again. The file must then contain {"k":1,"later":2}, nothing may be pending, and the warning count must still be 1. Creating the folder in the test keeps the check about the retry itself, because creation of a missing folder is a separate duty that the fixture's "nested" path is there for.

The helper writeFile ignores the result of file.write(bytes). When a test depends on exact bytes, a short write would show up later as a puzzling failure in the store, so I compare the result with bytes.size(). This check would not have caught the NUL problem, because the array is already empty when it reaches the helper, so it complements the corrected literal and does not replace it. The comment at the top of the file lists only the failures, and it should mention recovery as well.

All of this stays within the tests, and every existing check keeps its expectation. I rely on the header's promises and on documented JSON rules, and I leave out behaviour that neither settles, such as whether removing an absent key marks the store as pending. If one of the new damage cases did fail, that would probably point to a file the store accepts wrongly, and the case name in the message would say which one.

@@ -2,7 +2,8 @@
  * Follows values from JsonFileStore's memory to its file and back. A change shows in memory at
  * once and marks the store as pending; the file is written on the next turn of the event loop, by
  * flush() or when the store is destroyed. The remaining tests cover what happens when the file
- * cannot be read, the text cannot be encoded or the folder cannot be made.
+ * cannot be read, the text cannot be encoded or the folder cannot be made, and that the store
+ * works again once the cause is gone.
  */
 #include "core/utils/json_file_store.h"
 
@@ -35,7 +36,7 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 // The folder "nested" does not exist yet, so the store has to create it before its first save.
@@ -117,7 +118,14 @@
         QByteArray content;
     } cases[] = {
         {"truncated", R"({"isOnboarded": true, "userType": "cust)"},
-        {"not JSON", "\x00\x01garbage"},
+        // QByteArray stops at the first NUL of a plain literal, which would leave this file empty.
+        {"not JSON", QByteArrayLiteral("\x00\x01garbage")},
+        {"words", "not a store"},
+        {"cut inside a character", "{\"name\": \"\xE0\xA4"},
+        {"not UTF-8", "{\"name\": \"a\xff\"}"},
+        {"more than one object", R"({"a": 1} {"b": 2})"},
+        {"null", "null"},
+        {"only white space", " \r\n\t\n"},
         {"not an object", R"(["a", "b"])"},
         {"empty", ""},
     };
@@ -141,6 +149,41 @@
         store.write(QStringLiteral("fresh"), true);
         ASSERT_TRUE(store.flush());
         EXPECT_EQ(fileText(path), R"({"fresh":true})") << testCase.name;
+
+        // The file saved in its place opens without a second warning, and the bytes set aside
+        // are still there.
+        JsonFileStore reopened(path);
+        EXPECT_TRUE(reopened.contains(QStringLiteral("fresh"))) << testCase.name;
+        EXPECT_EQ(reopened.keys().size(), 1) << testCase.name;
+        EXPECT_EQ(capture.warnings().size(), 1) << testCase.name;
+        EXPECT_EQ(fileText(folder.filePath(setAside.front())), testCase.content) << testCase.name;
+    }
+}
+
+// Unusual spacing and escapes are still JSON, so the store must not take them for damage.
+TEST_F(JsonFileStoreTest, AnUnusualButValidFileIsReadWithoutAWarningAndLeftAsItIs)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray content;
+        const char *dumped;  // what dump() gives for the value of "a"
+    } cases[] = {
+        {"white space around", "\n\t {\"a\" : \"x\"}\r\n\n", R"("x")"},
+        {"escaped letter", R"({"a": "\u0928"})", R"("न")"},
+        {"escaped NUL", R"({"a": "x\u0000y"})", R"("x\u0000y")"},
+    };
+    for (const auto &testCase : cases) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("store.json"));
+        writeFile(path, testCase.content);
+        vorna::test::WarningCapture capture;
+        JsonFileStore store(path);
+        EXPECT_TRUE(capture.warnings().isEmpty()) << testCase.name;
+        EXPECT_EQ(fileText(path), testCase.content) << testCase.name;
+        const ordered_json *stored = store.value(QStringLiteral("a"));
+        ASSERT_NE(stored, nullptr) << testCase.name;
+        EXPECT_EQ(stored->dump(), testCase.dumped) << testCase.name;
     }
 }
 
@@ -151,10 +194,17 @@
     JsonFileStore store(m_path);
     store.write(QStringLiteral("ok"), "fine");
     store.write(QStringLiteral("bad"), std::string("a\xff"));
+    store.write(QStringLiteral("middle"), std::string("a\xffz"));
+    store.write(QStringLiteral("cut"), std::string("a\xE0\xA4"));
+    store.write(QStringLiteral("list"), ordered_json::array({"fine", std::string("\xff")}));
     ASSERT_TRUE(store.flush());
     JsonFileStore reopened(m_path);
     EXPECT_EQ(*reopened.value(QStringLiteral("ok")), "fine");
     EXPECT_EQ(*reopened.value(QStringLiteral("bad")), "a\xEF\xBF\xBD");
+    EXPECT_EQ(*reopened.value(QStringLiteral("middle")), "a\xEF\xBF\xBDz");
+    // The two bytes of the unfinished character give one replacement, not two.
+    EXPECT_EQ(*reopened.value(QStringLiteral("cut")), "a\xEF\xBF\xBD");
+    EXPECT_EQ(reopened.value(QStringLiteral("list"))->dump(), "[\"fine\",\"\xEF\xBF\xBD\"]");
 }
 
 TEST_F(JsonFileStoreTest, AFileThatCannotBeWrittenIsReportedAndTheValuesStayInMemory)
@@ -169,6 +219,15 @@
     EXPECT_EQ(*store.value(QStringLiteral("k")), 1);
     // The change stays pending after the failure, so a later flush() can try again.
     EXPECT_TRUE(store.hasPendingChanges());
+
+    // With a real folder in place of the file, the retry saves the old change and the new one.
+    ASSERT_TRUE(QFile::remove(blocked));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    store.write(QStringLiteral("later"), 2);
+    ASSERT_TRUE(store.flush());
+    EXPECT_FALSE(store.hasPendingChanges());
+    EXPECT_EQ(fileText(store.filePath()), R"({"k":1,"later":2})");
+    EXPECT_EQ(capture.warnings().size(), 1);
 }
 
 }  // namespace
